The route profile tests draw the profile at one picture size, 440 by 420. A position that is right at that size by coincidence, or a dimension fixed in the drawing code, would go unnoticed until somebody uses a picture of another shape.

Please cover a larger picture and a wider but lower one as well. At each size, check the distance ticks, the point positions with ground and sky, the blue point names, the limits of the hover area and the hover box. Also check that redrawing a route at a new size leaves nothing of the earlier picture or positions behind.

The weakness is in the test fixture. `Picture()` takes no argument and always builds a `kW` by `kH` image, which is 440 by 420. The tick test and the name test both take their frame from `ProfileFrame::For(kW, kH)`. The expectations are written in terms of the frame, but they are evaluated for one frame only, so they cannot tell a computed dimension from a constant that happens to match it.

The program treats the picture size as an input. `ProfileFrame::For` derives the right and bottom edges and the plot width and height from the picture's width and height, and `NearestProfilePoint` and `ProfileHoverBoxAt` both receive size information from the caller. Width and height are therefore part of the contract, and the tests should vary them.

A concrete case is the tick test with its 12 km route. At 440 pixels the plot width is 385, so the ticks at 0, 5 and 10 km fall in columns 40, 200 and 360. If the drawing code had 385 written into it instead of the frame's width, this test would still pass. In a picture 640 pixels wide the plot width is 585 and the expected columns become 40, 283 and 527, so the same mistake would fail at once. At 520 pixels the plot width is 465 and the columns are 40, 233 and 427.

I want the sizes in one shared list, `kSizes`, with the present 440 by 420 as its first entry. Nothing that is checked today is lost that way. The second size, 640 by 480, grows in both directions. The third, 520 by 330, is wider but lower, so a mix-up between width and height shows as well. With a single larger size, a mistake that scales both directions together could slip through.

The smallest helper change is a default argument: `Picture(QSize size = QSize(kW, kH))`. Calls without an argument still get the white 440 by 420 picture, so the tests about a single point or about the white point lines can stay as they are. A second helper for sized pictures would only duplicate the fill. Parameterised gtest cases are another option, but they need a fixture class and an instantiation, while a plain loop suits these short tests.

A loop has one drawback: a failing expectation does not say which size it belongs to. A small `SizeText` function that returns a `testing::Message` solves this, and each loop passes it to `SCOPED_TRACE`. A failure then carries text such as "640 x 480". It needs no new include, because gtest is already there.

The tick and name tests can simply run their existing bodies once per size. Their formulas already use `f.plotWidth`, `f.bottom` and the stored `profileX`. The one fixed dimension in the name test is the `kH` limit of the loop that counts blue pixels, and it has to become the height of the current picture. Otherwise the loop would stop early in the 480-pixel picture and read outside the 330-pixel one.

For point positions I prefer a separate test to a loop around the existing one. That test also probes one red title pixel at `(kW - 45) / 2 + 2`, which depends on how a glyph falls on the pixels, and I do not want to carry such a probe over to other widths. The new test uses elevations 500, 800 and 600. The first point belongs at x 40 on the bottom line and the second on the top line. The third lies one third of the plot height above the bottom, which is y 230 at 640 by 480 and y 130 at 520 by 330.

Rounding needs some care here. The middle point lies half way along an odd plot width, and the coordinates are stored as integers. I therefore allow one pixel for the middle and right x positions and for the third point's y. An error in the frame itself would move these by far more than a pixel, so the checks keep their value. The left x, the bottom line and the top line remain exact. The ground and sky probes sit 40 pixels right of the middle point and 5 pixels left of the last one, well away from the profile line at all three sizes.

A change of size also raises the question of leftovers, because `DrawRouteProfile` stores positions in the route and draws into a picture that may not be blank. Its declared behaviour is to clear the picture first. I can check both by drawing one route through all the sizes in turn, each time into a picture filled with red, and comparing it with a fresh route drawn into a white picture. The images must be equal, and so must every `profileX` and `profileY`. This needs no knowledge of individual colours or glyphs.

The hover area has documented limits: x greater than 33 and less than the width minus 8, y at least 30 and less than the height minus 100. The new test probes both sides of each limit. At 640 by 480, x 631 is inside and gives point 3, while x 632 gives 0. Likewise y 379 is inside and y 380 gives 0. At 520 by 330 those last two values become 229 and 230, so a limit tied to one height cannot pass at all the sizes.

I choose the pointer positions so that the nearest point is unambiguous whether distance is measured along x or in both directions. The left probes belong to point 1, the right ones to point 3, and the top limit is tested directly at point 2. The bottom limit is tested at x 40, because under the middle point a distance in both directions could favour the first point. The test should pin the limits without settling that question by accident.

Of the picture's dimensions, the hover box depends only on the width. For a point at x 40 and a pointer at y 100 the box belongs at (10, 130) for each width. For the last point, at the width minus 15, it has to stay inside the picture, which puts its left edge at the width minus 130: 510 for the 640-pixel picture and 390 for the 520-pixel one. The existing check with x 420 covers this for `kW` alone.

None of this alters production code, and the present expectations stay as strict as they are at 440 by 420. I leave out pictures narrower than 440, because distance labels and point names move closer together there and a pixel probe could hit the wrong text. The new expectations rest on the declared frame and hover limits and on the formulas in the present tests, but I still have to run the suite, since the text checks probably depend on the installed fonts.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kW = 440, kH = 420;
+
+// The usual picture, a larger one, and a wider but lower one.
+constexpr QSize kSizes[] = {{kW, kH}, {640, 480}, {520, 330}};
+
+// Names the picture size in the failure messages of a loop over kSizes.
+testing::Message SizeText(QSize size) { return testing::Message() << size.width() << " x " << size.height(); }
 
 // A route north along a meridian with the given elevations, stepping `arcMinutes` each leg.
 RouteState Route(const std::vector<float>& elevations, float arcMinutes = 1) {
@@ -17,8 +23,8 @@
   return route;
 }
 
-QImage Picture() {
-  QImage picture(kW, kH, QImage::Format_RGB32);
+QImage Picture(QSize size = QSize(kW, kH)) {
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   return picture;
 }
@@ -51,15 +57,18 @@
 }
 
 TEST(RouteProfile, TicksAtTheStepsUpToTheRightEdge) {
-  const ProfileFrame f = ProfileFrame::For(kW, kH);
-  // 12 km (about 6.48 arc-minutes of latitude): ticks at 0, 5 and 10 km.
-  RouteState route = Route({500, 900}, 12.0f / 1.852f);
-  QImage picture = Picture();
-  DrawRouteProfile(picture, route);
-  const double total = route.totalKm;
-  std::vector<int> expected;
-  for (int i = 0; i < 3; ++i) expected.push_back(static_cast<int>(i * 5000.0 / 1000 / total * f.plotWidth) + 40);
-  EXPECT_EQ(TickColumns(picture), expected);
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    const ProfileFrame f = ProfileFrame::For(size.width(), size.height());
+    // 12 km (about 6.48 arc-minutes of latitude): ticks at 0, 5 and 10 km.
+    RouteState route = Route({500, 900}, 12.0f / 1.852f);
+    QImage picture = Picture(size);
+    DrawRouteProfile(picture, route);
+    const double total = route.totalKm;
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(static_cast<int>(i * 5000.0 / 1000 / total * f.plotWidth) + 40);
+    EXPECT_EQ(TickColumns(picture), expected);
+  }
 }
 
 TEST(RouteProfile, PointPositionsFillAndSky) {
@@ -79,6 +88,26 @@
   EXPECT_EQ(picture.pixel((kW - 45) / 2 + 2, 4), qRgb(255, 0, 0));
 }
 
+TEST(RouteProfile, PointPositionsFollowThePictureSize) {
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    RouteState route = Route({500, 800, 600});
+    QImage picture = Picture(size);
+    DrawRouteProfile(picture, route);
+    const ProfileFrame f = ProfileFrame::For(size.width(), size.height());
+    EXPECT_EQ(route.points[0].profileX, 40);
+    EXPECT_EQ(route.points[0].profileY, f.bottom);
+    EXPECT_EQ(route.points[1].profileY, f.top);
+    // Rounding may move these by a pixel.
+    EXPECT_NEAR(route.points[1].profileX, f.plotWidth / 2 + 40, 1);
+    EXPECT_NEAR(route.points[2].profileX, f.plotWidth + 40, 1);
+    EXPECT_NEAR(route.points[2].profileY, f.bottom - f.plotHeight / 3, 1);
+    // Ground below the profile line, sky above it.
+    EXPECT_EQ(picture.pixel(route.points[1].profileX + 40, f.bottom - 5), qRgb(100, 150, 100));
+    EXPECT_EQ(picture.pixel(route.points[2].profileX - 5, f.top + 5), qRgb(100, 200, 255));
+  }
+}
+
 TEST(RouteProfile, WhitePointLinesOnlyBelowThirtyPoints) {
   const ProfileFrame f = ProfileFrame::For(kW, kH);
   for (int n : {29, 30}) {
@@ -93,6 +122,24 @@
   }
 }
 
+TEST(RouteProfile, RedrawingAtAnotherSizeStartsAfresh) {
+  RouteState redrawn = Route({500, 800, 600});  // keeps its positions from one size to the next
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    QImage picture = Picture(size);
+    picture.fill(Qt::red);  // must be cleared
+    DrawRouteProfile(picture, redrawn);
+    RouteState fresh = Route({500, 800, 600});
+    QImage expected = Picture(size);
+    DrawRouteProfile(expected, fresh);
+    EXPECT_TRUE(picture == expected);
+    for (int i = 0; i < fresh.count(); ++i) {
+      EXPECT_EQ(redrawn.points[i].profileX, fresh.points[i].profileX) << "point " << i;
+      EXPECT_EQ(redrawn.points[i].profileY, fresh.points[i].profileY) << "point " << i;
+    }
+  }
+}
+
 TEST(RouteProfile, FewerThanTwoPointsDrawNothing) {
   RouteState route = Route({700});
   QImage picture = Picture();
@@ -102,18 +149,21 @@
 }
 
 TEST(RouteProfile, NamesAreWrittenInBlueBelowTheAxis) {
-  RouteState route = Route({500, 800, 600});
-  route.points[1].name = QStringLiteral("山頂ー");
-  QImage picture = Picture();
-  DrawRouteProfile(picture, route);
-  const ProfileFrame f = ProfileFrame::For(kW, kH);
-  int blue = 0;
-  for (int y = f.bottom + 25; y < kH; ++y)
-    for (int x = route.points[1].profileX - 8; x <= route.points[1].profileX + 8; ++x)
-      if (picture.pixel(x, y) == qRgb(0, 0, 255)) ++blue;
-  EXPECT_GT(blue, 20);
-  // The name's line runs up from the axis to the point.
-  EXPECT_EQ(picture.pixel(route.points[1].profileX, f.bottom + 15), qRgb(0, 0, 255));
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    RouteState route = Route({500, 800, 600});
+    route.points[1].name = QStringLiteral("山頂ー");
+    QImage picture = Picture(size);
+    DrawRouteProfile(picture, route);
+    const ProfileFrame f = ProfileFrame::For(size.width(), size.height());
+    int blue = 0;
+    for (int y = f.bottom + 25; y < size.height(); ++y)
+      for (int x = route.points[1].profileX - 8; x <= route.points[1].profileX + 8; ++x)
+        if (picture.pixel(x, y) == qRgb(0, 0, 255)) ++blue;
+    EXPECT_GT(blue, 20);
+    // The name's line runs up from the axis to the point.
+    EXPECT_EQ(picture.pixel(route.points[1].profileX, f.bottom + 15), qRgb(0, 0, 255));
+  }
 }
 
 TEST(RouteProfile, HoverReadout) {
@@ -133,6 +183,28 @@
   EXPECT_EQ(ProfileHoverBoxAt(420, 100, kW), QPoint(kW - 130, 130));
 }
 
+TEST(RouteProfile, HoverFollowsThePictureSize) {
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    const int w = size.width(), h = size.height();
+    RouteState route = Route({500, 800, 600});
+    QImage picture = Picture(size);
+    DrawRouteProfile(picture, route);
+    // Both sides of the left, right, upper and lower limit of the hover area.
+    EXPECT_EQ(NearestProfilePoint(route, QPoint(33, 100), size), 0);
+    EXPECT_EQ(NearestProfilePoint(route, QPoint(34, 100), size), 1);
+    EXPECT_EQ(NearestProfilePoint(route, QPoint(w - 9, 100), size), 3);
+    EXPECT_EQ(NearestProfilePoint(route, QPoint(w - 8, 100), size), 0);
+    EXPECT_EQ(NearestProfilePoint(route, QPoint(route.points[1].profileX, 29), size), 0);
+    EXPECT_EQ(NearestProfilePoint(route, QPoint(route.points[1].profileX, 30), size), 2);
+    EXPECT_EQ(NearestProfilePoint(route, QPoint(40, h - 101), size), 1);
+    EXPECT_EQ(NearestProfilePoint(route, QPoint(40, h - 100), size), 0);
+    // The box of the last point stays inside the picture.
+    EXPECT_EQ(ProfileHoverBoxAt(40, 100, w), QPoint(10, 130));
+    EXPECT_EQ(ProfileHoverBoxAt(w - 15, 100, w), QPoint(w - 130, 130));
+  }
+}
+
 TEST(RouteProfile, FloodFillStopsAtTheBorderColour) {
   QImage picture(20, 20, QImage::Format_RGB32);
   picture.fill(Qt::white);
